The random queue test in RingTest works out its expectations in the middle of each step. The status that a put must get is a chain of nested conditionals, and the number of writes that a drain needs is spread over several intermediate values, with comments that explain them by example. A reader has to untangle this arithmetic before seeing what the step does and checks. Please separate the rules for the expected results from the actions, so that each can be read on its own. The checks, their strictness and the random sequence must stay as they are.

Each step of AgreesWithAQueueOfBytesWhateverIsPutOrTakenOrFails does two jobs at once. It acts on the ring, and it predicts the result of that action from a simple model. The prediction is the harder part to read, and it sits inline between the random choices and the checks. When such a test fails, the first question is whether the ring or the model is wrong, so the model's rules should be easy to find and easy to check by eye.

On the put side, expected comes from four chained conditional operators whose order matters: empty text first, then oversize, then space, then the flag given to drainFailed. The chain asks text for its size again although size already holds it. The next statement after the check then appends to queue through another conditional that adds an empty string when nothing is stored. On the drain side, first, forFirst and forAll exist only to answer one question, namely how many writes the drain needs, and five comment lines explain the three names.

I move both rules into free functions in the anonymous namespace. expectedStatus takes the size, the size including loss lines, the space and the flag, and returns early in the same order as the chain. writesNeeded takes the position, the count and cut, and contains the arithmetic for the wrap together with its worked example. Neither function needs the fixture, so I do not make them members of RingTest; their parameters show everything that a prediction depends on.

Splitting the test into one for puts and one for drains would be the other obvious way to shorten it. I reject that, because the value of this test is that puts, drains and failures are mixed against one queue. I also leave the count of newlines for lost as it is. Losses.h declares countLines for the same purpose, but a model that calls the program's own counting would no longer check it independently.

A put example shows that the rule is unchanged. With space 100, loss lines of 30 bytes and a text of 80 bytes, all is 110. The chain finds the text neither empty nor longer than kLogBufSize, finds 110 greater than 100, and yields StorageFull or Refused depending on full. expectedStatus(80, 110, 100, full) reaches its last return and gives the same answer. With a text of 70 bytes, all is 100, which still fits, so both forms give Stored.

For a drain, take a position 10 bytes before the end of the buffer, a count of 30 and cut equal to 1. Today first is 10, forFirst is 2 and forAll is 3, so works equal to 2 predicts 0 bytes and works equal to 3 predicts 30. writesNeeded returns 3 for the same input, and the comparison with works is the same. The small cases carry over as well: a count of 0 needs no write, and a first piece of one byte needs a single write even with cut equal to 1, because of the std::min. That formula holds only for cut being 0 or 1, which is all that upTo(1) produces, so the function's comment says so.

Two details need care. The draws for cut and works must stay in one declaration in the same order, because an additional or reordered draw would change every later step. The other detail is that writesNeeded is now called inside the check after the drain, whereas forAll was computed before it. This is safe because the lines in between only arm the faults, call take and disarm the faults; drained, count and cut keep their values.

The append to queue becomes a plain if that appends the loss lines and then the text, which is the same content as the temporary string it replaces. The lost lines are still counted by the condition that follows. No new case is needed, since this test already exercises both rules in random combinations. It should go on pinning down the status of every put and the byte count of every drain, with the same EXPECT_EQ comparisons as before.

@@ -57,6 +57,31 @@
     // references to state and to this test as medium.
     Ring ring{state, *this};
 };
+
+/**
+ * What must become of a text of `size` bytes that takes `all` bytes together with the loss lines before it.
+ * `full` is the flag given to drainFailed, which decides about a text that does not fit.
+ */
+PutStatus expectedStatus(uint32_t size, uint32_t all, uint32_t space, bool full) {
+    // Empty text is checked first and oversize second.
+    if (size == 0)
+        return PutStatus::NotInService;
+    if (size > kLogBufSize)
+        return PutStatus::TooLong;
+    if (all <= space)
+        return PutStatus::Stored;
+    return full ? PutStatus::StorageFull : PutStatus::Refused;
+}
+
+/**
+ * How many writes a drain of `count` bytes from `position` on needs; with `cut` 1 instead of 0 the first
+ * write takes a single byte. At kLogBufSize-10 a count of 30 wraps after 10 bytes: with cut 1 these take
+ * 2 writes and the wrapped piece 1 more, which makes 3.
+ */
+uint32_t writesNeeded(uint32_t position, uint32_t count, uint32_t cut) {
+    uint32_t first = std::min(count, kLogBufSize - position % kLogBufSize); // the piece up to the end
+    return std::min(first, 1 + cut) + (count > first ? 1 : 0);
+}
 
 } // namespace
 
@@ -84,15 +109,10 @@
             // Loss lines go in only when they fit together with the text in the whole buffer;
             // otherwise all is just size.
             uint32_t size = uint32_t(text.size()), all = size + (ahead + size <= kLogBufSize ? ahead : 0);
-            // Empty text is checked first and oversize second; a text that does not fit gets
-            // StorageFull or Refused, according to the flag given to drainFailed.
-            PutStatus expected = text.empty()                ? PutStatus::NotInService
-                                 : text.size() > kLogBufSize ? PutStatus::TooLong
-                                 : all <= space              ? PutStatus::Stored
-                                 : full                      ? PutStatus::StorageFull
-                                                             : PutStatus::Refused;
+            PutStatus expected = expectedStatus(size, all, space, full);
             EXPECT_EQ(put(text).status, expected);
-            queue += expected == PutStatus::Stored ? std::string(told.text, all - size) + text : "";
+            if (expected == PutStatus::Stored)
+                queue.append(told.text, all - size).append(text);
             // Each refused or too-long text counts its newlines as lost lines, at least one.
             if (expected == PutStatus::Refused || expected == PutStatus::TooLong)
                 lost += std::max(1U, uint32_t(std::count(text.begin(), text.end(), '\n')));
@@ -100,20 +120,14 @@
             // Half the drains ask for at most 2001 bytes so that partial drains occur; count is
             // what can actually be taken.
             uint32_t wanted = upTo(upTo(1) == 0 ? 2000 : kLogBufSize) + 1, count = std::min(wanted, used);
-            // first is the piece before the wrap: with drained at kLogBufSize-10 and count 30,
-            // first is 10 and the drain needs two pieces.
-            uint32_t first = std::min(count, kLogBufSize - drained % kLogBufSize); // the piece up to the end
             uint32_t cut = upTo(1), works = upTo(3); // one write of a byte only, writes before all fail
-            // forAll is the number of writes the drain needs: with cut 1 and first 10, the first
-            // piece takes 2 writes and the wrapped piece 1 more, so forAll is 3; works 2 then
-            // fails the whole drain and taken is 0.
-            uint32_t forFirst = std::min(first, 1 + cut), forAll = forFirst + (count > first ? 1 : 0);
             faults.shortWrite = static_cast<int>(cut);
             faults.writesUntilError = static_cast<int>(works);
             faults.writeError = EIO;
             uint32_t taken = take(wanted).count;
             faults.disarm();
-            EXPECT_EQ(taken, works < forAll ? 0 : count);
+            // One write too few fails the whole drain.
+            EXPECT_EQ(taken, works < writesNeeded(drained, count, cut) ? 0 : count);
             EXPECT_TRUE(readFile(home + "/out") == queue.substr(0, taken))
                 << "nothing stays of a drain that failed";
             EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(taken)) << "goes on there";
